When new bits arrive for a building that is already being completed or removed, PushToBitWaiting still draws their outline voxels and can bring back the highlight marker. A cell that the running routine has already passed then keeps an outline: a ghost block where a building was removed, or an unfinished block inside a completed one. The same happens if bits arrive after completion. Late bits must still be noted in the record's waiting list, but they must leave the voxel map and the highlight alone. Buildings that are still being filled must behave as they do today.

PushToBitWaiting appends the new bits to _bitWaiting, copies the result into record.BitWaiting, calls AutoFillBlock, and shows the highlight if the record is CurrentBuilding and no highlight is up. Nothing on that path asks whether a routine already owns the building. BeginBuilding and CurrentBuildingUnderWay do ask: both look the index up in _completing and _removing and also consult IsFinished. So the file already has the notion of a building that is no longer open for filling, but the method that draws outlines does not use it.

The timing makes this matter. The completion and removal routines pause between bits, as the comment at the top says, so other code runs while they are halfway through. AutoBuilding finds the next bits on a worker thread, and a request that is in flight when the player finishes or removes the building can deliver its result during those pauses. AutoBuilding does drop a result for a removed record, but only once OnRecordRemoved is called, which is probably at the very end of the removal. Until then the index is valid and the bounds check lets the bits through.

Take a removal of record 0 that has passed bit 40 when bits {3, 57} arrive. Today both numbers go into the waiting list and AutoFillBlock gets both. Bit 57 does no lasting harm, because the routine still has to clear that cell. Bit 3 lies behind the routine, so its outline probably stays in the world after the record is gone, with no building left to own it. With the new check, record.BitWaiting still ends in 3, 57, but the method returns before AutoFillBlock and neither cell is touched.

Completion suffers in the same way. If the routine has placed the real voxel for bit 3 and bits {3} arrive, the outline should replace it, and the building is then marked complete and paid for with that outline inside. If the record is CurrentBuilding, the highlight also returns on a building that needs no more taps. Under the new lines both effects disappear, and the same holds for bits that arrive after HasCompleteAutoBuilding is set, because IsFinished is true for such a record.

I put the condition into one helper, StillToFill, which takes the record, its index and the two handle lists. It returns false if either list holds the index, and otherwise the negation of IsFinished. A free function is enough because the class declaration does not need to change. BeginBuilding and CurrentBuildingUnderWay already spell out exactly this condition, so they call the helper too. Their results stay the same, and the three places cannot drift apart. PlayerConstruction::UnderWay, which relies on CurrentBuildingUnderWay, therefore gets the answer it gets today.

The position of the check is important. IsFinished is also true when BitIndexRemaining and BitWaiting are both empty. If the caller takes the last bits out of BitIndexRemaining before handing them over, a check before the append would see two empty lists and wrongly treat an open building as finished. After record.BitWaiting has been assigned, any non-empty bits keep the record open unless it really is complete. If bits is empty and both lists are empty, the early return changes nothing, since there is no outline to draw and the highlight needs a non-empty _bitWaiting.

Dropping late bits altogether would be simpler, but then they could vanish from the record, which is saved with the player data. Cancelling the request inside AutoBuilding would need changes elsewhere and would still leave PushToBitWaiting open to any other caller. I also leave AutoFillBlock itself unguarded: the preview calls it directly with the first bits of CurrentBuilding, probably just after placing it, and I see no late delivery on that path.

A test should start a removal, let it pass some bits, push one of those bits, and check that its cell is still empty once the record is gone. A second test should do the same during a completion and expect the real voxel, the bit in BitWaiting and no highlight. A third should push the last bits of an open building whose BitIndexRemaining is already empty, and expect their outlines as before.

@@ -5,7 +5,9 @@
  * Routines that pause between bits therefore hold a shared handle to their index, which
  * RemoveRecord rewrites and which turns -1 when the work must stop. The Begin methods check the
  * index and register the handle before starting a routine, so call those instead of the routine
- * itself.
+ * itself. Bits that arrive for a record while a routine works on it, or after its completion, are
+ * noted in the record but not drawn: the routine may have passed their cells already, and the
+ * outlines would stay behind.
  */
 #include <algorithm>
 
@@ -24,10 +26,21 @@
 
 glm::dvec3 Centre(glm::ivec3 cell) { return glm::dvec3(cell) + glm::dvec3(0.5); }
 
+using IndexHandles = std::vector<std::shared_ptr<int>>;
+
 // Compares the numbers behind the handles, not the pointers; a handle already set to -1 matches no
 // valid index.
-bool Holds(const std::vector<std::shared_ptr<int>>& handles, int index) {
+bool Holds(const IndexHandles& handles, int index) {
     return std::any_of(handles.begin(), handles.end(), [index](const auto& h) { return *h == index; });
+}
+
+// Whether the building is still open for outlines and taps. A completion or a removal owns every
+// cell of its record until it ends, so a record held by either is closed even before it is marked
+// finished.
+bool StillToFill(const AutoBuildingSaving& record, int index, const IndexHandles& completing,
+                 const IndexHandles& removing) {
+    if (Holds(completing, index) || Holds(removing, index)) return false;
+    return !IsFinished(record);
 }
 }  // namespace
 
@@ -40,6 +53,11 @@
     _bitWaiting = record.BitWaiting;
     _bitWaiting.insert(_bitWaiting.end(), bits.begin(), bits.end());
     record.BitWaiting = _bitWaiting;
+    // Bits found before a completion or removal began can arrive in the middle of it. An outline
+    // drawn now would replace a voxel already completed, or stand in a cell already cleared.
+    // Asked only after the append: with both of its lists empty, a record that is just receiving
+    // its last bits would count as finished.
+    if (!StillToFill(record, recordIndex, _completing, _removing)) return;
     AutoFillBlock(bits, recordIndex);
     // New bits for the building in hand: the marker comes back so the next tap has a target.
     if (!_highlightShown && recordIndex == CurrentBuilding && !_bitWaiting.empty()) ShowHighlightAtBit(recordIndex, _bitWaiting.front());
@@ -87,7 +105,7 @@
     if (!data || recordIndex < 0 || recordIndex >= data->GetAmountElementBuildingSaving()) return;
     AutoBuildingSaving& record = data->GetAutoBuildingSaving(recordIndex);
     // Finished or already finishing: running again would pay twice.
-    if (Holds(_completing, recordIndex) || Holds(_removing, recordIndex) || IsFinished(record)) {
+    if (!StillToFill(record, recordIndex, _completing, _removing)) {
         Engine::Log::info("Building {} is already complete or being completed", recordIndex);
         return;
     }
@@ -165,8 +183,8 @@
 bool PlayerManager::CurrentBuildingUnderWay() const {
     const DataManager* data = Data();
     if (!data || CurrentBuilding < 0 || CurrentBuilding >= data->GetAmountElementBuildingSaving()) return false;
-    if (Holds(_completing, CurrentBuilding) || Holds(_removing, CurrentBuilding)) return false;
-    return !IsFinished(data->UserData.ListAutoBuildingSavings[static_cast<std::size_t>(CurrentBuilding)]);
+    const AutoBuildingSaving& record = data->UserData.ListAutoBuildingSavings[static_cast<std::size_t>(CurrentBuilding)];
+    return StillToFill(record, CurrentBuilding, _completing, _removing);
 }
 
 void PlayerManager::BeginRemoveBuilding(int recordIndex) {
